The fault tests run each kind of save short of memory and check that a failed save leaves the old file behind. They stop there. SaveRepository also promises that, after an error, the changes wait for the next save, and these tests do not check that promise for a memory shortage. A repository that quietly dropped its pending changes halfway through a failed save would pass. Please cover this for the same kinds of save and at each point where memory can run out: once memory is back, saving the same repository again must bring the file to its intended contents and leave no temporary file.

The memory shortage test answers one question: what does the file look like after a save that ran out of memory? It calls `each.step(site, file)` under a `ScopedMemoryShortage`, catches whatever escapes, and compares the file with `each.before` or `each.after`. That is useful, but it covers only half of what SaveRepository promises. Its interface comment says that when it raises an error the file is as it was, and that the changes wait for the next save. The second half of that sentence has no check in this test.

The cause lies in the shape of `Case`. Its `step` takes a site and a path, and the lambdas in `Cases` go straight to `iSite.Put` and `iSite.Remove`. Those helpers open a repository of their own, change it, save it and let it go. When the save throws, the repository is destroyed during unwinding, and the pending changes go with it. By the time the test looks at the file, there is no object left to save a second time.

The "put" case with `pieces` at 0 shows this. The file starts as `A = "1"`, and the shortage begins before the repository is even opened. If the step fails there, the present lines expect the file still to read `A = "1"`, and the round is over. A repository that had cleared its list of changes on the way to the failure would give exactly the same result.

With the new test, the same case opens the file and changes A to 2 while memory is plentiful, and only SaveRepository runs short. If that save fails, the file must still read `A = "1"`. Then the shortage is gone, the same object saves again, and the file must read `A = "2"`. A repository that lost its change would leave `A = "1"` in place, and the second comparison would report it.

To get there, a case has to describe the change apart from the save. I therefore replace `step` with `change`, which receives an open `ZORSettingRepository&` and leaves the saving to its caller. The put lambda becomes a call of the free function `Write` with the strings "A" and "2", and the remove lambda becomes `DelAttribute("A")`. These are the calls that `Put` and `Remove` make internally, so the four cases keep their meaning.

The two existing tests still need the complete sequence of opening, changing and saving. A small `Save` helper does that with a repository of its own, and both tests call it where they called `each.step`. This matters for the shortage test in particular: opening the file and recording the change must stay inside the shortage there, because running out of memory at those points is part of what it covers. Moving them outside would quietly weaken it.

I considered keeping `step` and adding a second function for the change alone. Each case would then state its change twice, once through the site and once on a repository, and the two could drift apart. I also considered doing the retry inside the existing shortage test. That test lets the repository go before it counts descriptors, whereas a retry needs the repository alive, so the two purposes pull against each other. A separate test keeps the name of each one honest.

Both shortage tests need the same handling of failures: a `ZORRaisedError` carries a message, while a `std::bad_alloc` that escapes counts as a failed step as well. I move this into `ErrorWithin`, which runs a step under a given shortage and returns the text of the error, or nothing when the step completes. The `ErrorOf` that comes with `RepositorySite` is not enough, since it catches only `ZORRaisedError`. The order inside the helper is important: the shortage is a local of the try block, so it has ended by the time a handler builds its string. Otherwise the act of reporting the failure could itself run out of memory.

The new loop has the same form as the old one. `pieces` grows by one per round until the save completes, so the failures move through the whole save without the test having to know how many allocations it makes. Each round uses a fresh `RepositorySite`, so nothing from an earlier round, such as a directory that a failed save had already made, can help a later one.

The last round is different, because there the save under the shortage succeeds. The file must then match `each.after` at once. The further SaveRepository has nothing pending and, according to its interface comment, costs nothing, so the same expectation holds after it. I need no special branch for that round, and it confirms in passing that a second save does not disturb a finished one.

For the two cases that begin without a file, `before` is "-". After a failed save, `StateOf` must still return "-", and after the retry the file must hold `A = "2"`. The retry also has to cope with whatever the failed attempt left on the way. For this reason I check `HasTemporary` after the second save rather than only after the first.

The second save is wrapped in `EXPECT_NO_THROW`. An exception there would be precisely the defect this test looks for, and the macro keeps the scoped trace, which names the case, the number of pieces and the first error. I leave the descriptor count out of the new test, because the repository is still alive when the checks run, and the existing test already compares the counts once it is gone. The comment at the top of the file says how many tests run the cases, so it has to say three.

@@ -4,7 +4,7 @@
  * apart, and a file that grows while it is read. fstat, stat and clock_gettime are replaced by
  * versions that call the kernel directly. They round file times and the coarse clock down to
  * theTick, and run theChange once after fstat of a regular file. Cases gives the four kinds of
- * save that the first two tests run.
+ * save that the first three tests run.
  */
 #include "ZORSettingRepository.h"
 
@@ -99,18 +99,14 @@
     std::string file;
     std::string before; // of the file; "-" when there is none
     std::string after;
-    // Performs the save, given the site and the file's full path.
-    std::function<void(const RepositorySite&, const std::string&)> step;
+    // Changes an open repository of the file; saving it is left to the caller.
+    std::function<void(ZORSettingRepository&)> change;
 };
 
 std::vector<Case> Cases()
 {
-    const auto put = [](const RepositorySite& iSite, const std::string& iFile) {
-        iSite.Put("A", "2", iFile);
-    };
-    const auto remove = [](const RepositorySite& iSite, const std::string& iFile) {
-        iSite.Remove("A", iFile);
-    };
+    const auto put = [](ZORSettingRepository& ioSettings) { Write(ioSettings, "A", {"A", "2"}); };
+    const auto remove = [](ZORSettingRepository& ioSettings) { ioSettings.DelAttribute("A"); };
     return {
         {"put", "site.toml", "A = \"1\"\n", "A = \"2\"\n", put},
         {"remove", "site.toml", "A = \"1\"\nB = 1\n", "B = 1\n", remove},
@@ -125,6 +121,32 @@
         iSite.Directory().Write(iCase.file, iCase.before);
 }
 
+// The whole of a save, with a repository of its own: opens the file of that path, changes, saves.
+void Save(const Case& iCase, const std::string& iFile)
+{
+    const auto settings = OpenSettings(iFile);
+    iCase.change(*settings);
+    settings->SaveRepository();
+}
+
+// The text of the error that a step ends with when it finds memory only `iPieces` times; nothing
+// when it completes.
+template <class Step>
+std::optional<std::string> ErrorWithin(long iPieces, Step iDo)
+{
+    try {
+        // Ends before a handler below runs, so that the handlers have memory for their text.
+        const ScopedMemoryShortage shortage(iPieces);
+        iDo();
+        return std::nullopt;
+    } catch (const ZORRaisedError& raised) {
+        return raised.Error().GetMessage(0).ConvertToChar();
+    } catch (const std::bad_alloc&) {
+        // A bad_alloc that escapes is a failed step too and is checked like a raised error.
+        return "no memory to tell of it";
+    }
+}
+
 std::string StateOf(const Case& iCase, const RepositorySite& iSite)
 {
     return std::filesystem::exists(iSite / iCase.file) ? iSite.Directory().Read(iCase.file) : "-";
@@ -146,7 +168,7 @@
         const RepositorySite site;
         Prepare(each, site);
         Strings steps = InWatchedChild({}, [&] {
-                            Watched([&] { each.step(site, site / each.file); });
+                            Watched([&] { Save(each, site / each.file); });
                             return std::string();
                         }).calls;
         // Only locking, writing, syncing and renaming calls are kept, so the expectation reads:
@@ -173,23 +195,37 @@
             Prepare(each, site);
             const std::string file = site / each.file;
             const std::size_t descriptors = OpenDescriptors();
-            std::string message;
-            try {
-                const ScopedMemoryShortage shortage(pieces);
-                each.step(site, file);
-                done = true;
-            } catch (const ZORRaisedError& raised) {
-                message = raised.Error().GetMessage(0).ConvertToChar();
-            } catch (const std::bad_alloc&) {
-                // A bad_alloc that escapes is a failed step too and is checked like a raised
-                // error.
-                message = "no memory to tell of it";
-            }
+            const auto error = ErrorWithin(pieces, [&] { Save(each, file); });
+            done = !error;
             SCOPED_TRACE(std::string(each.name) + ", " + std::to_string(pieces) +
-                         " pieces: " + message);
+                         " pieces: " + error.value_or(""));
             EXPECT_EQ(StateOf(each, site), done ? each.after : each.before);
             EXPECT_FALSE(HasTemporary(each, site));
             EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+}
+
+TEST(ZORSettingRepositoryFaults, SavesTheChangesOnceThereIsMemoryAgain)
+{
+    for (const Case& each : Cases()) {
+        bool done = false;
+        for (long pieces = 0; !done; ++pieces) {
+            const RepositorySite site;
+            Prepare(each, site);
+            // Opened and changed with memory to spare: only the save runs short.
+            const auto settings = OpenSettings(site / each.file);
+            each.change(*settings);
+            const auto error = ErrorWithin(pieces, [&] { settings->SaveRepository(); });
+            done = !error;
+            SCOPED_TRACE(std::string(each.name) + ", " + std::to_string(pieces) +
+                         " pieces: " + error.value_or(""));
+            EXPECT_EQ(StateOf(each, site), done ? each.after : each.before);
+            // The same repository still has the changes; after a save that succeeded there are
+            // none, and the file stays as it is.
+            EXPECT_NO_THROW(settings->SaveRepository());
+            EXPECT_EQ(StateOf(each, site), each.after);
+            EXPECT_FALSE(HasTemporary(each, site));
         }
     }
 }
